Callers can use more of the active ragdoll's life, pin and mode controls than its tests drive. Setting the ragdoll's state directly, taking the pins back, and switching to kinematic over a chosen time go unchecked. So do the puppet's refusal to rise while dead, and lying down with automatic freezing or getting up turned off. The state table also never looks at how far the pins have blended. Cover this documented behaviour, both in the transitions themselves and on falling bodies, without loosening any existing check, so that a regression there fails a test.

The state table is the natural centre of this work. Its ragdoll operations are Kill, Resurrect, Unpin and Freeze, and its puppet operations call SetState and throw the answer away. ActiveRagdoll also has SetState, Repin and SetMode, and the header documents what each one does. A mistake in how SetState maps a value to a kill, a freeze or a resurrection would pass through the table unnoticed, because no row goes in that way.

The second weakness is in the comparison at the end of each row. It checks pinned(), which per the header only says that the ragdoll is alive and not unpinned. The strength the pins really have is pinBlend(). The two can disagree: a ragdoll can count as pinned while its pins pull with nothing.

The row "unpinned stands at once" shows the difference. It runs unpin and then stand, and expects Alive, Puppet, true, A, 1, 0. If standing up left the blend at 0, all six present comparisons would still hold. With the blend compared as well, the row requires exactly 1.0f. For "unpin" the blend has to be exactly 0.0f, since the header documents 0 while unpinned or dead.

While the puppet is getting up, I only require the blend to be below 1. No step runs inside a row, so the blend is probably exactly 0 there, but the documentation promises only that it is rising. Deriving all three expectations from the pinned and puppet columns saves a new column, and every existing row gains the check too.

For the new operations I prefer more rows to a separate test, because the table already builds a new humanoid per row and counts events over the whole row. Setting Dead has to match a kill, with one lost-balance event. Setting Frozen on a living ragdoll has to kill it first, unlike Freeze, which does nothing while alive. Setting Alive on a dead or frozen one has to match Resurrect: GetUp, pinned, kinematic, with one event of each kind.

The mode deserves the same care. Unpin is documented to switch a kinematic or disabled ragdoll to active so that it falls, while a death leaves the mode alone. Rows starting from K and D can tell those two rules apart, which rows starting from A cannot. Three further rows only switch the mode and expect no change of balance and no event.

Some sequences I leave out on purpose. Being killed halfway through getting up depends on how the puppet remembers its earlier mode, and the headers do not settle what the mode should be then. An expectation there would be my guess, not a documented promise.

Repin does not fit the table, because the documentation does not say what the puppet's own state becomes when the ragdoll is pinned behind its back. It gets its own test, which looks only at the ragdoll. Repin(0.0f) must answer true and give a blend of 1 at once. Repin(1.0f) followed by half a second of 0.02 s steps must give about 0.5, and I allow 0.05 so that a step counted early or late does no harm. On a dead ragdoll it must answer false and leave the blend at 0. The skeleton that builds no bodies gets the same refusal check after its kill, since that answer should not need a muscle.

The puppet's SetState also returns an answer, and the header says GetUp and Puppet are refused while the ragdoll is dead. The row "dead cannot get up" sees only that nothing changed. I want the false itself pinned down, for a dead body and for a frozen one, with no got-up event raised along the way. Two smaller tests cover what a direct state change does beyond the transition: Dead has to use the settings the ragdoll already holds, and Frozen has to hold a standing body in place instead of letting it drop.

The timed switch to kinematic needs real motion. I let the ragdoll fall, pin it again and call SetMode with 0.5 s. One step later the pelvis should have risen by only a few centimetres, so a limit of 0.2 m above its lying height separates a glide from a jump. After 13 steps, or 0.26 s, it should be between the ground and its standing height of 1 m, and after another 0.5 s every body should lie on its target. I keep the midway bounds wide because the shape of the easing is not documented. Pinning first mirrors getting up, so the test does not depend on how a kinematic but unpinned ragdoll is treated.

Two switches need a negative test. With enableFreezing off, a dead ragdoll that lies for 6 s with a freezeDelay of 0.5 s must still be Dead and its bodies must still be dynamic. With autoGetUp off and a getUpDelay of only 0.1 s, the puppet must still be down after 5 s, which is far longer than the delay. Short delays matter here: if the switch were ignored, the body would have had plenty of time to show it.

Both balance tests then continue to the opposite outcome. The puppet that was lying gets up when told to, and the dead one gets up after Resurrect, with muscleStrength() back at 1. Each ends in Puppet, in active mode, with exactly one event of each kind. Without that second half, a puppet that can never get up would pass as well. The dead one may have frozen in the meantime, so before the resurrection I require only that it is not Alive.

The existing fall and knock-out tests give me time budgets: about 5 s for falling and settling, and some seconds of margin after getting up. I nudge the spine in the same way, so that no ragdoll happens to stay balanced. For the final pose I reuse the 5 cm tolerance already used for a standing head, because a simulated body on pins may sag slightly.

No existing check is changed or removed, and nothing outside the tests has to change. The main cost is run time, since the new motion tests simulate several seconds each. I accept that, because settling and staying down cannot be seen in a few steps. All the expectations come from the documented behaviour or from limits the present tests already rely on, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Active ragdoll on the real physics: the life and puppet state machines and their events, the bodies
 // built from a skeleton, falling and resting on the ground, torn limbs, kills that fade, kinematic
-// copies, freezing, and the drawn bones following the bodies.
+// copies and the timed glide onto them, freezing, pins let go and taken back, getting up, and the drawn
+// bones following the bodies.
 #include "HumanoidFixture.h"
 
 #include <functional>
@@ -76,6 +77,9 @@
     ragdoll->Unpin();
     world.Step(0.02f);
     EXPECT_EQ(ragdoll->state(), RagdollState::Dead);
+    // The dead are refused their pins even when there is no body to pin.
+    EXPECT_FALSE(ragdoll->Repin(0.0f));
+    EXPECT_FALSE(ragdoll->pinned());
 }
 
 // Each row builds a new humanoid, applies its operations in order and compares both state
@@ -88,6 +92,13 @@
     const Op resurrect = [](Humanoid& h) { h.ragdoll->Resurrect(); };
     const Op unpin = [](Humanoid& h) { h.ragdoll->Unpin(); };
     const Op freeze = [](Humanoid& h) { h.ragdoll->Freeze(); };
+    // The same life states asked for by value, which must lead where the calls above lead.
+    const Op setAlive = [](Humanoid& h) { h.ragdoll->SetState(RagdollState::Alive); };
+    const Op setDead = [](Humanoid& h) { h.ragdoll->SetState(RagdollState::Dead); };
+    const Op setFrozen = [](Humanoid& h) { h.ragdoll->SetState(RagdollState::Frozen); };
+    const Op toActive = [](Humanoid& h) { h.ragdoll->SetMode(RagdollMode::Active); };
+    const Op toKinematic = [](Humanoid& h) { h.ragdoll->SetMode(RagdollMode::Kinematic); };
+    const Op toDisabled = [](Humanoid& h) { h.ragdoll->SetMode(RagdollMode::Disabled); };
     // This and the next two drive the puppet directly, while the ones above go through the
     // ragdoll. The table mixes both ways in, since they must lead to consistent states.
     const Op getUp = [](Humanoid& h) { h.puppet->SetState(PuppetState::GetUp); };
@@ -113,6 +124,25 @@
     // twice" still expects 1 lost.
     const Case cases[] = {
         {"unpin", A, {unpin}, RagdollState::Alive, PuppetState::Unpinned, false, A, 1, 0},
+        {"unpin twice", A, {unpin, unpin}, RagdollState::Alive, PuppetState::Unpinned, false, A, 1, 0},
+        {"a kinematic ragdoll unpinned falls",
+         K,
+         {unpin},
+         RagdollState::Alive,
+         PuppetState::Unpinned,
+         false,
+         A,
+         1,
+         0},
+        {"a disabled ragdoll unpinned falls",
+         D,
+         {unpin},
+         RagdollState::Alive,
+         PuppetState::Unpinned,
+         false,
+         A,
+         1,
+         0},
         {"behaviour loses balance",
          A,
          {loseBalance},
@@ -171,6 +201,18 @@
          0,
          0},
         {"dead then frozen", A, {kill, freeze}, RagdollState::Frozen, PuppetState::Unpinned, false, A, 1, 0},
+        {"set dead", A, {setDead}, RagdollState::Dead, PuppetState::Unpinned, false, A, 1, 0},
+        {"a disabled ragdoll set dead stays disabled",
+         D,
+         {setDead},
+         RagdollState::Dead,
+         PuppetState::Unpinned,
+         false,
+         D,
+         1,
+         0},
+        // Unlike Freeze, which leaves the living alone, asking for Frozen kills first.
+        {"set frozen", A, {setFrozen}, RagdollState::Frozen, PuppetState::Unpinned, false, A, 1, 0},
         {"resurrect gets up (gliding back)",
          A,
          {kill, resurrect},
@@ -208,6 +250,28 @@
          1,
          0},
         {"unpinned gets up", A, {unpin, getUp}, RagdollState::Alive, PuppetState::GetUp, true, K, 1, 1},
+        {"set alive from dead",
+         A,
+         {setDead, setAlive},
+         RagdollState::Alive,
+         PuppetState::GetUp,
+         true,
+         K,
+         1,
+         1},
+        {"set alive from frozen",
+         A,
+         {setFrozen, setAlive},
+         RagdollState::Alive,
+         PuppetState::GetUp,
+         true,
+         K,
+         1,
+         1},
+        // A change of mode alone is no loss of balance.
+        {"made kinematic", A, {toKinematic}, RagdollState::Alive, PuppetState::Puppet, true, K, 0, 0},
+        {"made disabled", A, {toDisabled}, RagdollState::Alive, PuppetState::Puppet, true, D, 0, 0},
+        {"made active", K, {toActive}, RagdollState::Alive, PuppetState::Puppet, true, A, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -219,9 +283,92 @@
         EXPECT_EQ(h.ragdoll->state(), c.life);
         EXPECT_EQ(h.puppet->state(), c.puppet);
         EXPECT_EQ(h.ragdoll->pinned(), c.pinned);
+        // No step has run, so the blend stands where the operations left it: nothing once the pins
+        // are off, whole on its feet, and still short of whole while getting up.
+        if (!c.pinned)
+            EXPECT_EQ(h.ragdoll->pinBlend(), 0.0f);
+        else if (c.puppet == PuppetState::Puppet)
+            EXPECT_EQ(h.ragdoll->pinBlend(), 1.0f);
+        else
+            EXPECT_LT(h.ragdoll->pinBlend(), 1.0f);
         EXPECT_EQ(h.ragdoll->mode, c.modeAfter);
         EXPECT_EQ(h.lostBalance, c.lost);
         EXPECT_EQ(h.gotUp, c.up);
+    }
+}
+
+// The table sees only that a refused state changes nothing. Here the answer itself is checked, as a
+// caller may act on it.
+TEST(ActiveRagdollStates, ThePuppetAnswersWhetherItTookTheState)
+{
+    Humanoid h;
+    EXPECT_TRUE(h.puppet->SetState(PuppetState::Unpinned));
+    EXPECT_TRUE(h.puppet->SetState(PuppetState::Puppet));
+    h.ragdoll->Kill();
+    // The first round asks a dead ragdoll, the second a frozen one.
+    for (const RagdollState life : {RagdollState::Dead, RagdollState::Frozen})
+    {
+        if (life == RagdollState::Frozen) h.ragdoll->Freeze();
+        ASSERT_EQ(h.ragdoll->state(), life);
+        EXPECT_FALSE(h.puppet->SetState(PuppetState::GetUp));
+        EXPECT_FALSE(h.puppet->SetState(PuppetState::Puppet));
+        EXPECT_EQ(h.puppet->state(), PuppetState::Unpinned);
+    }
+    EXPECT_EQ(h.gotUp, 0) << "a refusal raises no event";
+}
+
+TEST(ActiveRagdollStates, RepinTakesThePinsBackAtOnceOrOverItsSecondsButNotForTheDead)
+{
+    Humanoid h;
+    // Otherwise the puppet could start a blend of its own while this one is measured.
+    h.puppet->autoGetUp = false;
+    h.ragdoll->Unpin();
+    EXPECT_TRUE(h.ragdoll->Repin(0.0f));
+    EXPECT_TRUE(h.ragdoll->pinned());
+    EXPECT_EQ(h.ragdoll->pinBlend(), 1.0f);
+
+    h.ragdoll->Unpin();
+    EXPECT_EQ(h.ragdoll->pinBlend(), 0.0f);
+    EXPECT_TRUE(h.ragdoll->Repin(1.0f));
+    EXPECT_TRUE(h.ragdoll->pinned()) << "pinned from the start of the blend";
+    h.Run(0.5f);
+    // The tolerance allows for two steps of 0.02 s counted early or late.
+    EXPECT_NEAR(h.ragdoll->pinBlend(), 0.5f, 0.05f);
+    h.Run(0.7f);
+    EXPECT_NEAR(h.ragdoll->pinBlend(), 1.0f, 1e-5f);
+
+    h.ragdoll->Kill();
+    EXPECT_FALSE(h.ragdoll->Repin(0.0f));
+    EXPECT_FALSE(h.ragdoll->pinned());
+    EXPECT_EQ(h.ragdoll->pinBlend(), 0.0f);
+}
+
+TEST(ActiveRagdollStates, SetStateDeadKillsWithTheSettingsTheRagdollHolds)
+{
+    Humanoid h;
+    // Both values differ from the defaults, so a kill with fresh settings would show.
+    h.ragdoll->stateSettings.killDuration = 0.0f;
+    h.ragdoll->stateSettings.deadMuscleWeight = 0.2f;
+    h.ragdoll->SetState(RagdollState::Dead);
+    h.Run(0.1f);
+    EXPECT_NEAR(h.ragdoll->muscleStrength(), 0.2f, 1e-4f);
+}
+
+TEST(ActiveRagdollStates, SetStateFrozenHoldsAStandingBodyWhereItStands)
+{
+    Humanoid h;
+    h.Run(0.2f);
+    std::vector<glm::vec3> before;
+    for (const Muscle& m : h.ragdoll->muscles)
+        before.push_back(m.bone()->position());
+    h.ragdoll->SetState(RagdollState::Frozen);
+    // Long enough for a body that was only killed to drop well out of place.
+    h.Run(0.5f);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Muscle& m = h.ragdoll->muscles[i];
+        EXPECT_TRUE(m.rigidbody->isKinematic) << m.name;
+        EXPECT_NEAR(glm::distance(before[i], m.bone()->position()), 0.0f, 1e-4f) << m.name;
     }
 }
 
@@ -510,6 +657,31 @@
     EXPECT_NEAR(glm::distance(h.Body("Head").position(), h.Bone("Head")->position()), 0.0f, 1e-5f);
 }
 
+TEST(ActiveRagdollMotion, ASwitchToKinematicGlidesTheLyingBodiesOntoTheAnimation)
+{
+    Humanoid h;
+    h.puppet->autoGetUp = false;
+    h.Run(0.2f);
+    h.ragdoll->Unpin();
+    h.M("Spine").rigidbody->velocity = {0, 0, -0.5f};
+    h.Run(4.5f);
+    const float lying = h.Body("Pelvis").position().y;
+    ASSERT_LT(lying, 0.5f);
+    // Pinned again first, as when a puppet gets up, so that only the glide is under test.
+    ASSERT_TRUE(h.ragdoll->Repin(0.0f));
+    h.ragdoll->SetMode(RagdollMode::Kinematic, 0.5f);
+    h.world.Step(0.02f);
+    EXPECT_LT(h.Body("Pelvis").position().y, lying + 0.2f) << "no jump at the switch";
+    // About halfway through. The bounds are wide, as the easing of the glide is left open.
+    h.Run(0.24f);
+    EXPECT_GT(h.Body("Pelvis").position().y, lying + 0.1f);
+    EXPECT_LT(h.Body("Pelvis").position().y, 0.9f);
+    h.Run(0.5f);
+    EXPECT_GT(h.Body("Pelvis").position().y, 0.95f) << "back at standing height";
+    for (const Muscle& m : h.ragdoll->muscles)
+        EXPECT_NEAR(glm::distance(m.bone()->position(), m.target->position()), 0.0f, 1e-4f) << m.name;
+}
+
 TEST(ActiveRagdollMotion, ADeadRagdollAtRestFreezesAndWakesWhenThrownAgain)
 {
     Humanoid h;
@@ -539,6 +711,60 @@
     // Waking returns it to Dead and not to Alive. Only the freeze is undone.
     EXPECT_EQ(h.ragdoll->state(), RagdollState::Dead);
     EXPECT_GT(h.Body("Pelvis").position().z, lying.z + 0.01f);
+}
+
+// The same fall and delay as above, so the switch is the only reason not to freeze.
+TEST(ActiveRagdollMotion, ADeadRagdollAtRestStaysSimulatedWithFreezingOff)
+{
+    Humanoid h;
+    h.ragdoll->stateSettings.enableFreezing = false;
+    h.ragdoll->stateSettings.freezeDelay = 0.5f;
+    h.ragdoll->Kill();
+    h.M("Spine").rigidbody->velocity = {0, 0, -1};
+    h.Run(6.0f);
+    EXPECT_EQ(h.ragdoll->state(), RagdollState::Dead);
+    for (const Muscle& m : h.ragdoll->muscles)
+        EXPECT_FALSE(m.rigidbody->isKinematic) << m.name;
+}
+
+TEST(ActiveRagdollBalance, WithoutAutoGetUpThePuppetLiesUntilToldToGetUp)
+{
+    Humanoid h;
+    h.puppet->autoGetUp = false;
+    // Far shorter than the time it lies, so the delay cannot be what keeps it down.
+    h.puppet->getUpDelay = 0.1f;
+    h.ragdoll->Unpin();
+    h.M("Spine").rigidbody->velocity = {0, 0, -0.5f};
+    h.Run(5.0f);
+    EXPECT_EQ(h.puppet->state(), PuppetState::Unpinned);
+    EXPECT_EQ(h.gotUp, 0);
+    EXPECT_TRUE(h.puppet->SetState(PuppetState::GetUp));
+    h.Run(3.0f);
+    EXPECT_EQ(h.puppet->state(), PuppetState::Puppet);
+    EXPECT_EQ(h.ragdoll->mode, RagdollMode::Active);
+    EXPECT_EQ(h.gotUp, 1);
+    EXPECT_EQ(h.lostBalance, 1);
+    EXPECT_NEAR(glm::distance(h.Body("Head").position(), h.Bone("Head")->position()), 0.0f, 0.05f);
+}
+
+TEST(ActiveRagdollBalance, ADeadPuppetStaysDownUntilResurrected)
+{
+    Humanoid h;
+    h.puppet->getUpDelay = 0.1f;
+    h.ragdoll->Kill();
+    h.M("Spine").rigidbody->velocity = {0, 0, -0.5f};
+    h.Run(5.0f);
+    // It may have frozen by now, which is as dead as Dead.
+    EXPECT_NE(h.ragdoll->state(), RagdollState::Alive);
+    EXPECT_EQ(h.puppet->state(), PuppetState::Unpinned);
+    EXPECT_EQ(h.gotUp, 0);
+    h.ragdoll->Resurrect();
+    EXPECT_EQ(h.ragdoll->muscleStrength(), 1.0f);
+    h.Run(3.0f);
+    EXPECT_EQ(h.puppet->state(), PuppetState::Puppet);
+    EXPECT_EQ(h.ragdoll->mode, RagdollMode::Active);
+    EXPECT_EQ(h.gotUp, 1);
+    EXPECT_EQ(h.lostBalance, 1);
 }
 
 TEST(ActiveRagdollBalance, KnockedOutPuppetGetsUpAfterLyingStill)
